The periodic re-detection tests promise to fail if detection runs while the product table's mutex is held, but that check is unsound. `FakeDetector` calls `try_lock` on the thread that runs the detection, which is the very thread that would own the mutex in the faulty case, and there `try_lock` is undefined behaviour. A spurious refusal of a free mutex would also be reported as a failure. The detector in the sleeping-loop test does not check the lock at all. Make the check well defined, apply it in that loop test too, and show that it really catches a held lock.

`FakeDetector::detector()` returns a callback that calls `products_->mutex.try_lock()`. If the call succeeds, the callback unlocks again, and if it does not, it reports "detection ran under the table's lock". The purpose is right, because detection reads the disk and the registry, and the window shares that mutex. The trouble is the thread on which the question is asked.

A pass calls the detector synchronously, so the callback runs on the same thread as `redetect_products_with_jobs`. If a pass wrongly kept the table locked around detection, that thread would already own the mutex when it reached `try_lock`. The standard makes `try_lock` on a `std::mutex` undefined when the calling thread owns it. The check is therefore well defined only while there is nothing to find, and it loses its guarantee in exactly the case for which it exists.

There is a smaller fault in the other direction. `std::mutex::try_lock` is allowed to return false even when no thread holds the mutex. The present code takes one false result as proof, so a legal spurious refusal would fail a correct program. That is unlikely on common platforms, but a check that I am rewriting for correctness should not keep this assumption.

Two inputs show the difference. Suppose first that the calling thread holds the mutex. Today the owning thread calls `try_lock`; many implementations would probably return false and report the failure, but nothing requires it. With the probe on a second thread, the same situation is ordinary contention: all 100 attempts are refused, the result is false and the failure is recorded. Suppose next that the mutex is free but the first `try_lock` is refused spuriously. Today that is one false failure. With the retry, the second attempt can succeed, the probe unlocks at once and nothing is reported.

So I move the probe to a short-lived `std::thread` that is joined before the answer is used. The join matters twice: it makes the plain `bool` safe to read afterwards, and it keeps the caller blocked inside detection while the probe runs, so a caller that holds the lock cannot release it halfway. The loop stops at the first success and yields between refusals. A hundred attempts is a bound for the faulty case, not a delay for the normal one, where the first attempt normally succeeds.

Other approaches fit less well. Recording an owner thread id, or replacing the mutex with a recursive or timed one, would change `ProductTable`, which is production code and should not bend for a test. Calling `lock()` from the second thread would avoid spurious refusals, but in the faulty case it would deadlock on the join instead of failing with a message. A bounded number of `try_lock` calls gives a clear answer in both cases.

I split the work into a function that answers the question and a small one that turns a bad answer into a test failure. `ADD_FAILURE` stays on the thread that called the detector and not on the probe thread. This keeps the failure on the same thread as before, and it lets a test intercept it, since `EXPECT_NONFATAL_FAILURE` watches only the current thread by default. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. I also include `<mutex>` directly, because the file uses `std::mutex` and `std::lock_guard` by name.

`SleepsAPeriodBeforeEachPassUntilStopped` builds its own detection lambda, which counts passes and records the time of the first one, and it never looks at the mutex. The loop is the form in which re-detection runs in the manager, so the same check belongs there. I put it after `first_pass` is stored, so that starting a probe thread cannot inflate the time that the test measures. The probe does lengthen each pass by the cost of one thread, but the wait for three passes allows 10 s, which leaves ample room.

The check itself also needs a test, because a guard that has never been seen to fail proves little. With the table free, the probe should say so. With the test thread holding the mutex, which is the arrangement a faulty pass would create, the probe should say that it is not free, and calling the detector should produce exactly one nonfatal failure with the known message. After the lock is released, the probe should report free again, and a further detection should pass quietly. That last step shows that the probe gives the mutex back. The detector should have recorded both products in order, since a reported failure does not stop it from answering.

No expectation about the passes is loosened by this. The failure text stays the same, and `FakeDetector` still records the product and returns its fixed result after the check. The header comment should say that the mutex is probed from a separate thread, because that is the detail a later reader might otherwise simplify away.

@@ -3,15 +3,18 @@
  * product with a job and may turn a succeeded job idle. Also tests run_periodic_redetection, the
  * loop that sleeps one period before each pass until its stop token fires. FakeDetector supplies
  * the detection callback, records which products were asked about, and fails the test if the
- * table's mutex is held while detection runs. CountingGui counts the calls each pass makes to it:
+ * table's mutex is held while detection runs, which a separate thread probes. CountingGui counts
+ * the calls each pass makes to it:
  * once for a pass that examined something, and none for a table without jobs.
  */
 #include "app/periodic_redetection.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "tests/support/fakes.hpp"
@@ -24,6 +27,31 @@
 
 using namespace std::chrono_literals;
 using testing_support::CountingGui;
+
+// Whether the table's mutex is free. Detection runs on the thread of the pass, and try_lock is undefined
+// on a thread that already owns the mutex, so a second thread does the probing. try_lock may also refuse
+// a free mutex, so a single refusal is not taken as proof.
+bool table_lock_is_free(ProductTable& products) {
+  constexpr int kAttempts = 100;
+  bool is_free = false;
+  std::thread probe([&] {
+    for (int attempt = 0; attempt < kAttempts && !is_free; ++attempt) {
+      if (products.mutex.try_lock()) {
+        products.mutex.unlock();
+        is_free = true;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+  probe.join();
+  return is_free;
+}
+
+// For detectors to call while they run. The failure is reported on the calling thread.
+void expect_table_unlocked(ProductTable& products) {
+  if (!table_lock_is_free(products)) ADD_FAILURE() << "detection ran under the table's lock";
+}
 
 // A detector that reports one fixed result and remembers what it was asked, checking that the caller
 // does not hold the table's lock meanwhile.
@@ -34,12 +62,7 @@
 
   LocalDetector detector() {
     return [this](ProductKind kind) {
-      // A successful try_lock shows the mutex was free while detection ran. It is released again
-      // at once, so the caller can still take it afterwards.
-      if (products_->mutex.try_lock())
-        products_->mutex.unlock();
-      else
-        ADD_FAILURE() << "detection ran under the table's lock";
+      expect_table_unlocked(*products_);
       std::lock_guard lock(mutex_);
       asked_.push_back(kind);
       return LocalInstall{"/found/here", found_};
@@ -57,6 +80,24 @@
   mutable std::mutex mutex_;
   std::vector<ProductKind> asked_;  // guarded by mutex_
 };
+
+TEST(PeriodicRedetectionTest, TheFakeDetectorReportsACallerThatHoldsTheTablesLock) {
+  SharedProductTable products = make_product_table();
+  FakeDetector detector(products, VersionNumber{{1}});
+  LocalDetector detect = detector.detector();
+
+  EXPECT_TRUE(table_lock_is_free(*products));
+  {
+    // The thread that calls the detector owns the mutex, as it would in a pass that kept its lock.
+    std::lock_guard lock(products->mutex);
+    EXPECT_FALSE(table_lock_is_free(*products));
+    EXPECT_NONFATAL_FAILURE(detect(ProductKind::Studio), "detection ran under the table's lock");
+  }
+  // The probe gives the mutex back, so a later detection without the lock passes.
+  EXPECT_TRUE(table_lock_is_free(*products));
+  detect(ProductKind::StudioV3);
+  EXPECT_EQ(detector.asked(), (std::vector<ProductKind>{ProductKind::Studio, ProductKind::StudioV3}));
+}
 
 TEST(PeriodicRedetectionTest, ASucceededJobTurnsIdleOnceItsVersionIsOnDiskOrTheCloudIsNotReady) {
   struct Case {
@@ -145,6 +186,8 @@
   std::atomic<std::chrono::steady_clock::time_point> first_pass{};
   LocalDetector detect = [&](ProductKind) {
     if (passes++ == 0) first_pass = std::chrono::steady_clock::now();
+    // Checked after the time is taken, so the probe does not count towards the first period.
+    expect_table_unlocked(*products);
     return LocalInstall{};
   };
 
